GameManager::GetRandomAnimatorController picks from playerControllers independently on each call, so two racers in the same race can end up with the same animation set while other sets in the list go unused. Racers should look different from one another. Within one scene, no entry of the list should come up a second time until the whole list has been handed out. When the list does run out and has more than one entry, the next pick must not repeat the one just before it. Each scene load should start from the full list again.

GetRandomAnimatorController makes one call to Random::Range with 0 and the size of playerControllers, and returns the entry at that index. Nothing remembers what was returned before, so each call is independent of the previous one. EnemyCharcter and PlayercharcterHolder both pass the result straight to SetControllerSet on their animator, so the opponents and the player's racer all draw from the same list.

With three controllers and two racers, the chance that both racers get the same one is one in three. With a third racer a clash is more likely than not, because only 6 of the 27 equally likely outcomes give three different controllers. The list exists to give variety, and independent draws waste much of it exactly when racers run side by side. The cause is the missing memory between calls, not the range or the random generator.

The fix is to draw without replacement. I keep a small deck of list indices, called places, take a random one out on each call, and refill the deck only when it is empty. As long as the scene asks for no more controllers than the list holds, every racer gets a different entry. The alternative of redrawing until the result differs would also need to remember what was handed out, and it would call Random::Range a varying number of times. I prefer exactly one Random::Range call per pick, as today. Later users of the shared generator then probably see the same sequence for a given seed, provided that Range consumes one engine output whatever its bounds are, which is worth checking.

The deck has to live somewhere that survives between calls. The method is const and the class declaration stays as it is, so I put the deck in an unnamed namespace beside the methods. A GameManager is made afresh by every scene load, so file-level state would otherwise leak from one race into the next. Awake therefore resets the deck. Callers reach the manager through instance, and instance is set in Awake, so no racer can draw from the new manager before the reset. The reset also matters for replays: the picks after a scene load depend only on the random numbers and the list, not on what an earlier race left in the deck.

The deck stores indices and not the shared pointers themselves. A file-level container of shared_ptr would keep the controller sets of a destroyed scene alive until the next reset, whereas indices own nothing. The price is that an index is only valid for a list of a known length, so the deck remembers the size it was filled for and starts over when Deal receives a different one. A list replaced by another of the same length in mid-scene would continue with the remaining indices. They are still in range, so the result is safe, although the new list would not start from its full length.

Take three controllers and suppose the first two calls to Random::Range both return 1. Under the present lines both racers get index 1. Under the new ones the first call has the range 0 to 3, exclusive at the top, and deals place 1. The last place then moves into the gap, which leaves places 0 and 2. The second call has the range 0 to 2, and its result of 1 now means place 2. The third call has only place 0 left, so three racers get 1, 2 and 0.

The refill needs some care. If a fourth pick follows in that example, the deck is filled with 0, 1 and 2 again, and a plain draw could return place 0 straight after place 0. To prevent that, the place dealt last is swapped to the back and left out of that single draw. The deck becomes 2, 1, 0 and the range is 0 to 2, so the fourth pick is place 2 or place 1. Place 0 stays in the deck and can come up from the following pick onwards. This also helps a list of two controllers with three racers: one controller must appear twice, but not in consecutive picks.

A list with a single controller cannot avoid repetition, so the exclusion applies only when the size is above 1. Every call then returns that one controller, as it does now. An empty list is invalid today, because the code indexes it regardless, and it stays invalid; the comment on the method keeps saying that at least one controller is required. If the same controller is entered twice in the list, it counts as two entries and can be handed out twice per round, which respects a deliberate weighting.

For callers, the signature and the returned type stay the same, and the first pick after a scene load is still the entry at the index that Random::Range returns for the full list. What changes is the distribution of the later picks. Code that draws many times and collects the distinct results still finds every controller, and finds them sooner: one full round contains each entry once.

A test should fill playerControllers with three distinct sets, draw three times after a scene load, and expect three different pointers for several seeds. It should continue over a few rounds and check that neighbouring picks differ, including at the boundary between the third and fourth pick. Another case should draw once, reload the scene, and expect the next three picks to be distinct again for several seeds, which fails for some of them if Awake does not reset the deck. A single-entry list should return its entry on every call.

@@ -2,9 +2,16 @@
  * Holds the level and coin balance in memory and writes each change straight to the store, so a
  * scene reload can pick them up again. Awake loads them, Start hands them to the UI and shop and
  * has the track built, and StartGame moves the camera before the race begins. The track must exist
- * before StartGame, because StartPlaying uses what SpawnTrack placed.
+ * before StartGame, because StartPlaying uses what SpawnTrack placed. The racers' animation
+ * controllers are dealt from a deck that each new scene starts afresh, so that racers in one race
+ * look different while the list has enough of them.
  */
 #include "game/core/GameManager.h"
+
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ControllerSet.h"
 #include "engine/core/Random.h"
@@ -21,8 +28,61 @@
 
 namespace medley {
 
+namespace {
+
+// Deals the places of a list in random order, each of them once before any comes round again. It
+// holds places and not controllers, so it keeps nothing of a destroyed scene alive.
+class PlaceDeck {
+public:
+    // The next deal starts from the full list, with no memory of earlier ones.
+    void Reset() {
+        places_.clear();
+        last_.reset();
+    }
+
+    // A place in a list of this size, which must be at least 1. Makes one Random::Range call
+    // whether or not the deck has to be refilled.
+    size_t Deal(size_t size) {
+        // Places dealt for a list of another length could lie outside this one.
+        if (size != size_) Reset();
+        size_t choices = places_.size();
+        if (places_.empty()) {
+            Refill(size);
+            choices = size;
+            if (last_ && size > 1) {
+                // The place dealt last sits out this one draw, so it never comes twice in a row.
+                std::swap(places_[*last_], places_.back());
+                --choices;
+            }
+        }
+        const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+        const size_t place = places_[pick];
+        places_[pick] = places_.back();
+        places_.pop_back();
+        last_ = place;
+        return place;
+    }
+
+private:
+    void Refill(size_t size) {
+        size_ = size;
+        places_.resize(size);
+        std::iota(places_.begin(), places_.end(), size_t{0});
+    }
+
+    std::vector<size_t> places_;
+    size_t size_ = 0;
+    std::optional<size_t> last_;
+};
+
+PlaceDeck controllerDeck;
+
+}  // namespace
+
 void GameManager::Awake() {
     if (!instance) instance = this;
+    // The deck outlives the scene; this race must not start with what the last one left in it.
+    controllerDeck.Reset();
     Time::targetFrameRate = 60;
     KeyValueStore& store = Storage::store();
     currentLevelNumber =
@@ -87,9 +147,9 @@
 void GameManager::RestartScene() { scene().LoadScene(0); }
 
 std::shared_ptr<const ControllerSet> GameManager::GetRandomAnimatorController() const {
-    // The upper bound is exclusive, so the index stays in range, but the list must hold at least
-    // one controller.
-    return playerControllers[static_cast<size_t>(Random::Range(0, static_cast<int>(playerControllers.size())))];
+    // No entry repeats within a scene until the whole list has been dealt. The list must hold at
+    // least one controller.
+    return playerControllers[controllerDeck.Deal(playerControllers.size())];
 }
 
 }  // namespace medley
